When tamadrop-opponent forfeits, this benchmark can still report figures that look valid. The protocol benchmark never checks for a forfeit, and the closing summary prints the medians and the cost first, then only "the speaker forfeited!" with no reason. A forfeited opponent passes at once, so those times mean nothing.

A forfeited protocol run should be reported as an error that gives the reason. The summary should say why and after how many sampled turns the opponent forfeited, in place of cost figures. Without a forfeit, it should also show the slow turns, which a median hides.

The benchmark exists to answer one question, which is what a turn through the protocol costs. That answer is only worth something if the program at the other end really played each timed turn. An OutsideOpponent that has forfeited answers every later question with a pass, so thinkSeeing still returns normally and the timing code notices nothing. The passes involve no exchange over the pipes, and they pull the measured times down.

BM_RandomThroughProtocol has no check at all. It calls waitUntilReady, which also returns when the opponent has forfeited, and goes straight into askEveryPosition. If the tool cannot start, the loop times nothing but passes and the library prints a very fast result for the protocol. That is worse than a crash, because it looks like a good number.

printProtocolCost does check, but too late and with too little detail. It takes both medians, prints them with the cost and the goal, and only then tests forfeitReason and prints "the speaker forfeited!". The reader learns neither the kind of forfeit nor what went wrong, although the class offers both through forfeitReason and forfeitDetail. Nor does the output say how far the sampling got, which separates a tool that never started from one that failed in the middle.

A tool that never starts shows the problem plainly. Suppose a turn in-process takes 0.30 us and a pass takes 0.02 us. The present lines time 4000 passes and print a protocol cost of -0.28 us against a goal of under 20 us, followed by the bare forfeit line. With the new lines, sampling stops at the first question, and the summary says there is no protocol cost after 0 of 4000 sampled turns, followed by the word "start" and the detail.

A forfeit partway through is more deceptive. If 2500 turns are answered and the next one forfeits, the present code adds roughly 1500 near-instant samples to the 2500 real ones. Index 2000 of the ordered samples then falls on about the 501st fastest real turn, so the printed "median" is close to the 20th percentile of the real turns. It is a believable number that flatters the protocol. The new output reports 2500 of 4000 sampled turns and gives no cost.

For the library benchmark I use SkipWithError, because that is how Google Benchmark marks a run as failed while the others carry on. I check once after waitUntilReady, where I can return before the loop starts, and once after the loop. I considered checking inside askEveryPosition, but that function is a template shared with the in-process benchmark, and a check in each iteration would be timed on both sides. A check after the loop is enough, since a forfeit is permanent and the whole run is discarded. Both checks come before matchOver, so they judge only the start-up and the timed turns.

In the sampler I can afford a check on every turn, because each turn has its own pair of clock readings. I take the end time first and ask forfeitReason afterwards, so the check is in neither opponent's samples. The sampler keeps taking a ZeruAI, whose forfeitReason is empty by default, so RandomAI goes through the same code and always completes its 4000 turns. The turn that causes the forfeit is not counted as answered. If no turn was answered, the sampler must return before it indexes into an empty vector.

The median by itself also says little about a protocol that waits on another process. Two builds can share a median while one of them stalls now and then, and the present output cannot tell them apart. I therefore add the 99th percentile and the slowest turn for both opponents. With 4000 samples these are indices 3960 and 3999. Three ranks are easier to read from a full sort than from repeated calls to nth_element, and sorting happens after the timing, so it costs the measurement nothing. The median stays at index 2000, the upper of the two middle values.

The two existing summary lines keep their wording, in case someone compares or greps them between runs, and the new percentile and slowest-turn lines follow them. The forfeit message is built in one helper, so that the benchmark error and the summary describe the same fault in the same words. It leaves out the colon and the detail if the detail is empty. The comment at the top of the program lists what is printed, so it has to mention the slow turns and the forfeit case too.

This program is a measurement tool, so I would check it by hand rather than pin its timings in a test. A healthy tool should give both benchmarks and four summary lines. A speaker command that cannot start should give an error for BM_RandomThroughProtocol and a summary with 0 answered turns. A program that plays some turns and then exits should give a count between those two extremes, and no cost.

@@ -1,12 +1,14 @@
 // The opponent protocol's cost per turn: random asked in-process, and random
 // asked through tamadrop-opponent over the protocol's pipes, on the same
 // positions. Prints the benchmarks, then the median wall time of a turn each
-// way over many turns and their difference, the protocol's cost.
+// way over many turns and their difference, the protocol's cost, and the slow
+// turns each way. When the tool forfeits, prints why instead of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/ask_opponent.h"
@@ -67,6 +69,16 @@
   return settings;
 }
 
+// The kind of the opponent's forfeit and what went wrong; empty while it plays on.
+std::string forfeitText(const OutsideOpponent& opponent) {
+  if (opponent.forfeit() == Forfeit::None) return {};
+  std::string text = "the speaker forfeited (";
+  text += opponent.forfeitReason();
+  text += ")";
+  if (!opponent.forfeitDetail().empty()) text += ": " + opponent.forfeitDetail();
+  return text;
+}
+
 template <typename Opponent>
 void askEveryPosition(benchmark::State& state, Opponent& opponent) {
   // next wraps modulo the position count, so any number of iterations walks the same positions in
@@ -89,7 +101,13 @@
   OutsideOpponent opponent(speakerSettings(), 1);
   // Waiting here, before the timed loop, keeps the tool's start-up out of the measurement.
   opponent.waitUntilReady();
+  if (opponent.forfeit() != Forfeit::None) {
+    state.SkipWithError(forfeitText(opponent).c_str());
+    return;
+  }
   askEveryPosition(state, opponent);
+  // After a forfeit every answer is an instant pass, so the run's time means nothing.
+  if (opponent.forfeit() != Forfeit::None) state.SkipWithError(forfeitText(opponent).c_str());
   // The match is ended as a draw by max turns only after the timed loop has finished.
   opponent.matchOver("draw", "maxturns");
 }
@@ -97,21 +115,36 @@
 // mostly spent waiting on the other process.
 BENCHMARK(BM_RandomThroughProtocol)->UseRealTime();
 
-// The median wall time of one turn, in microseconds.
-double medianTurnMicroseconds(ZeruAI& opponent) {
+// The wall times of single turns, in microseconds.
+struct TurnTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int32_t answered = 0;  // below kSampledTurns only after a forfeit
+};
+
+// Times kSampledTurns turns, or only those answered before the opponent forfeits.
+TurnTimes sampleTurns(ZeruAI& opponent) {
   std::vector<double> samples;
   for (int32_t turn = 0; turn < kSampledTurns; ++turn) {
     const Position& position = positions()[static_cast<std::size_t>(turn) % positions().size()];
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(opponent.thinkSeeing(position.view, position.situation));
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto end = std::chrono::steady_clock::now();
+    // Checked after the clock is read, so the check is not part of any sample.
+    if (!opponent.forfeitReason().empty()) break;
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  // A partial sort places the median at size/2; with 4000 samples that is index 2000, the upper of
-  // the two middle values, with no averaging.
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  TurnTimes times;
+  times.answered = static_cast<int32_t>(samples.size());
+  if (samples.empty()) return times;
+  // With 4000 samples the median is index 2000, the upper of the two middle values, with no
+  // averaging, and the 99th percentile is index 3960.
+  std::sort(samples.begin(), samples.end());
+  times.median = samples[samples.size() / 2];
+  times.p99 = samples[samples.size() * 99 / 100];
+  times.slowest = samples.back();
+  return times;
 }
 
 void printProtocolCost() {
@@ -120,15 +153,24 @@
   throughProtocol.waitUntilReady();
   // Both medians cover the same sequence of 4000 positions, so their difference is the protocol's
   // own cost.
-  const double direct = medianTurnMicroseconds(inProcess);
-  const double piped = medianTurnMicroseconds(throughProtocol);
+  const TurnTimes direct = sampleTurns(inProcess);
+  const TurnTimes piped = sampleTurns(throughProtocol);
+  const std::string forfeit = forfeitText(throughProtocol);
   throughProtocol.matchOver("draw", "maxturns");
+  // After a forfeit the two medians no longer cover the same turns, so no cost is given.
+  if (!forfeit.empty()) {
+    std::printf("\nno protocol cost after %d of %d sampled turns: %s\n", piped.answered,
+                kSampledTurns, forfeit.c_str());
+    return;
+  }
   std::printf("\nmedian turn over %d turns: in-process %.2f us, through the protocol %.2f us\n",
-              kSampledTurns, direct, piped);
-  std::printf("protocol cost per turn: %.2f us (goal: under 20 us)\n", piped - direct);
-  // A non-empty forfeit reason means the tool gave up during sampling, which makes the piped
-  // median suspect.
-  if (!throughProtocol.forfeitReason().empty()) std::printf("the speaker forfeited!\n");
+              kSampledTurns, direct.median, piped.median);
+  std::printf("protocol cost per turn: %.2f us (goal: under 20 us)\n",
+              piped.median - direct.median);
+  std::printf("99th percentile: in-process %.2f us, through the protocol %.2f us\n", direct.p99,
+              piped.p99);
+  std::printf("slowest turn: in-process %.2f us, through the protocol %.2f us\n", direct.slowest,
+              piped.slowest);
 }
 
 }  // namespace
